The advanced part of the job form shows a start time and a stop time, but it does not show how they relate. The pickers use a twelve-hour clock, so choosing AM instead of PM can put the stop before the start, and nothing beside the pickers reveals it.

Show the operator the time from start to stop in days, hours and minutes, and keep it current as either picker changes. When the stop is not later than the start, say so in its place. This is information only: it must not block or alter what gets saved.

The advanced part creates two `QDateTimeEdit` controls, `m_startTime` and `m_stopTime`, gives both the same `PickerFormat` and places them one above the other with a label each. That is all the form offers about the pair. The length of the window between them is the thing the operator really chooses, and it has to be worked out by subtracting one date and time from the other.

`PickerFormat` makes that subtraction error-prone. Its own comment says that `hh` with `AP` counts in twelve hours, so 14:30 shows as 02:30 PM. Take a start of 03/01/2025 10:20 AM and an intended stop at 02:30 PM on the same day. If the operator leaves the stop at AM, it lies almost eight hours before the start. Under the present lines the two boxes look perfectly ordinary, and the one wrong letter is easy to miss.

I want a read-only line under the early call-in box, captioned "Start to stop:". For the mistaken input above, the start is minute 620 of the day and the stop is minute 150, so the difference is -470 and the line reads "stop is not after start". With the stop corrected to PM it is minute 870, the difference is 250, and the line reads "4 h 10 min". Moving that stop to the next day gives 1690 minutes, shown as "1 day 4 h 10 min".

One alternative is to refuse such a job when OK is pressed. That changes which jobs can be saved, and there may be existing rows or workflows that rely on today's freedom. It would also need an error number and a text of its own, and those belong with the program's other numbered errors. A line that updates while the operator edits shows the mistake earlier and leaves saving alone. I also reject moving the stop time automatically when the start changes, because that would overwrite a value the operator may have set on purpose.

The obvious calculation is `secsTo()`, but it measures elapsed time. Across a daylight saving change, a stop three calendar days later at the same clock time is 71 or 73 hours away, so the line would disagree with the two boxes above it. I therefore take the days between the dates and add the difference between the minutes of the day. The result is then exactly what a reader gets from the displayed values, which is the purpose of the line.

Seconds need the same thinking. The format has no seconds field, yet the value behind a picker may carry some, for instance when it comes from the current time. Working from hours and minutes ignores them. Two pickers that both show 10:20 AM on the same date therefore give zero, and the `minutes <= 0` test reports that the stop is not after the start, even if the hidden seconds differ. For a text that describes what is on screen, I find that the right answer, and it avoids an empty line for a span of zero.

The text leaves out units that are zero, so three full days read "3 days" and one hour reads "1 h". Only the day needs a singular and a plural, and I write these as two separate strings. The `%n` form of `tr()` depends on a loaded translation to choose the plural, and without one the operator would see "day(s)". The abbreviations "h" and "min" need no plural and keep the line short, so it is unlikely to need more width than the pickers above it.

Both pickers emit `dateTimeChanged` for a change made in code as well as for one made by the operator, so a value loaded into a picker refreshes the line by itself. The signal stays silent when the new value equals the old one, though, so I also set the text once when the label is created. The label is the context object of both connections, which means they end with it. It needs no class member, because nothing else in the form has to reach it; the object name `lblStartToStop` is enough to find it from outside.

The layout needs one adjustment. The `m_permaJobType` frame spans three rows so that it stands beside the two times and the early call-in box. With a fourth row it should span four, otherwise the new line would sit below the frame with a gap at its left. The frame probably has some height to spare, so the part should grow little, but the test that checks whether windows fit is worth watching. The comment on the span has to name the new row too.

A test should find the label by its object name and set the pickers directly. It should pin down the 250-minute case, the case with a day in it, exactly three days, equal times and a stop before the start. It should also change only the start and then only the stop, to prove that each connection works. A pair of dates on either side of a daylight saving change would protect the choice of clock time over elapsed time, provided the test fixes the time zone.

@@ -4,7 +4,8 @@
  * from the defaults row, binds the controls and fills the transfer lists. OK runs saveJob(), which
  * checks the input, copies the lists into the job row and commits both record sets in one
  * transaction, or restores their pending edits. m_jobSet also marks the job as open: once it
- * exists, the setters for account, connection and mode throw.
+ * exists, the setters for account, connection and mode throw. The advanced part also tells how far
+ * the stop time lies after the start time; that line is only shown, never checked or stored.
  */
 #include "frmJob.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,37 @@
 // With AP, hh counts in twelve hours: 14:30 shows as 02:30 PM.
 const QString PickerFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
 constexpr int PhoneMaxLength = 24;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// Counted on the wall clock and without the seconds, which the pickers do not show: the result is
+// what a reader gets from the two displayed times, also across a daylight saving change.
+qint64 shownMinutesBetween(const QDateTime &start, const QDateTime &stop)
+{
+    const auto minuteOfDay
+        = [](const QTime &time) { return time.hour() * MinutesPerHour + time.minute(); };
+    return start.date().daysTo(stop.date()) * MinutesPerDay + minuteOfDay(stop.time())
+        - minuteOfDay(start.time());
+}
+
+// "1 day 4 h 10 min"; units that are zero are left out.
+QString startToStopText(const QDateTime &start, const QDateTime &stop)
+{
+    const qint64 minutes = shownMinutesBetween(start, stop);
+    if (minutes <= 0)
+        return frmJob::tr("stop is not after start");
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 restMinutes = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(days == 1 ? frmJob::tr("1 day") : frmJob::tr("%1 days").arg(days));
+    if (hours > 0)
+        parts.append(frmJob::tr("%1 h").arg(hours));
+    if (restMinutes > 0)
+        parts.append(frmJob::tr("%1 min").arg(restMinutes));
+    return parts.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -127,17 +160,28 @@
     m_stopTime->setObjectName(QStringLiteral("dtpStopTime"));
     m_stopTime->setDisplayFormat(PickerFormat);
     createAllowEarlyCallinBox();
+    auto *startToStop = new QLabel(m_advancedPart);
+    startToStop->setObjectName(QStringLiteral("lblStartToStop"));
+    const auto showStartToStop = [this, startToStop] {
+        startToStop->setText(startToStopText(m_startTime->dateTime(), m_stopTime->dateTime()));
+    };
+    connect(m_startTime, &QDateTimeEdit::dateTimeChanged, startToStop, showStartToStop);
+    connect(m_stopTime, &QDateTimeEdit::dateTimeChanged, startToStop, showStartToStop);
+    // A picker given the value it already has does not notify, so the first text is set here.
+    showStartToStop();
 
     auto *grid = new QGridLayout(m_advancedPart);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Spans three rows, so the frame stands beside the start time, the stop time and the early
-    // call-in box.
-    grid->addWidget(m_permaJobType, 0, 0, 3, 1);
+    // Spans four rows, so the frame stands beside the start time, the stop time, the early
+    // call-in box and the time from start to stop.
+    grid->addWidget(m_permaJobType, 0, 0, 4, 1);
     grid->addWidget(new QLabel(tr("Start time:"), m_advancedPart), 0, 1);
     grid->addWidget(m_startTime, 0, 2);
     grid->addWidget(new QLabel(tr("Stop time:"), m_advancedPart), 1, 1);
     grid->addWidget(m_stopTime, 1, 2);
     grid->addWidget(m_allowEarlyCallin, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Start to stop:"), m_advancedPart), 3, 1);
+    grid->addWidget(startToStop, 3, 2);
     hideAdvancedPart({ m_permaJobType, m_startTime, m_stopTime, m_allowEarlyCallin });
     return m_advancedPart;
 }
